Picking in the view window should choose the target the user is aiming at. Today, when several cylinders lie within the pick radius, the last one visited becomes the hover state, however far its axis is from the mouse. Beads that overlap on the screen are chosen without regard to which is in front. We want the cylinder with the nearest axis. Where beads or cylinders are practically equally near, we want the drawn one in front, and the lower-numbered one if depth does not separate them either. Handles keep their nearest-first choice, and the reach of picking stays unchanged.

The opening comment promises that picking keeps the nearest target within `pick_radius` pixels. The handle and bead loops honour this, because each compares its distance `d` with a running `best`. The cylinder pass does not. `pick_cylinder_callback` asks only whether the mouse point is inside the strip around the projected edge, and if so it overwrites `hover_index` and `hover_kind`. Each later edge that also passes the test overwrites the earlier one, so the last edge visited wins.

This matters because `pick_radius` is 12 pixels, which makes the strip 24 pixels wide. In a dense link, or near a crossing, two strips overlap over a large area. The hover state is also what a left press acts on in the mouse operations, so a wrong cylinder is more than a wrong highlight.

Suppose the mouse window point is (256, 256). Edge 0 projects from (100, 256) to (400, 256) and edge 5 from (100, 266) to (400, 266). Both strips contain the point, at distances 0 and 10. If edge 5 is visited after edge 0, the present callback leaves `hover_index` at 5, although the mouse is exactly on the axis of edge 0. With distances compared, edge 0 is at 0, edge 5 is far outside any tie, and the result is 0.

Comparing distances alone would fix that case, but it leaves a second weakness, which the bead loop already shows. `project_flat` sets `z` to 0, so the window depth is lost before anything can use it. When two beads nearly coincide on the screen, a fraction of a pixel decides, or the loop order if the distances are equal. The user sees only the front bead and has no way to aim at it rather than at the one behind.

I therefore want a rule with three steps. First I find the smallest screen distance. Among the targets within `PICK_OVERLAP`, half a pixel, of that distance, I find the smallest depth. Among those at that depth, I take the nearest. Mouse positions are whole pixels, so a difference of half a pixel is not something a user can aim for. A wider band would favour the front strand more strongly at a crossing, but it would also weaken the promise that the nearest target wins.

The obvious shortcut is to keep a running best and compare with a tolerance inside the loop. I reject it because such a comparison is not transitive: three targets at 0, 0.4 and 0.8 pixels could give different winners depending on their order. Gathering the candidates first and choosing afterwards avoids this. The list holds only targets under the mouse, so it stays short, and since `settle_pick` empties it without giving up its storage, a mouse motion rarely needs a new allocation.

Depth needs a tolerance as well. In a flat link seen face on, every depth is mathematically equal, but rounding may differ in the last digits. Without `PICK_SAME_DEPTH`, that noise would decide between two beads inside the half-pixel band instead of their distances. With 1e-9, depths that differ only by rounding count as the same and the nearest bead wins. The tolerance is applied against the smallest depth in the band, found beforehand, so this step does not depend on order either.

Preferring small depths introduces a trap of its own. The opening comment says depth runs from 0 near to 1 far, so a point in front of the near plane can have a negative depth. It is not drawn, yet it would beat every visible target. `add_pick_candidate` therefore treats a depth outside 0 to 1 as 1, the very back. I do not discard such targets, because they can be picked today and this work is about which target wins, not about which ones qualify.

Take two beads with the mouse at window point (200, 100). Bead 3 is at (200, 100) with depth 0.7 and bead 9 at (200.2, 100) with depth 0.4. The present loop picks bead 3, because 0 is less than 0.2. Under the new rule both are within half a pixel of the smallest distance, the smallest depth is 0.4, and bead 9 is picked. If the depth of bead 9 were -0.1 it would count as 1, and bead 3 would win again.

For a cylinder I need a distance and a depth at the same place on its axis. `nearest_on_edge` gives the parameter of the nearest point, clamped to 0 to 1, and returns 0 when both ends project to the same point, so there is no division by zero. Window depth varies linearly along a projected straight edge, just as x and y do, so interpolating the two end depths with that parameter gives the depth there. `point_in_segment_strip_xy` still decides whether a cylinder is under the mouse at all. I do not test the distance against `pick_radius` a second time, because rounding at the border could then reject an edge that the strip accepts.

The simplest source for the depth is `project_flat` itself. It can return the value it is about to drop and still hand back the same flat point, so calls that ignore the return value compile and behave as before. The strip test also keeps receiving points whose `z` is 0, as it does now. Projecting a second time just to recover the depth would only add work for every bead and edge.

Handles pass `component_handle_depth`, one value shared by all of them, so depth never separates two handles and the choice falls back to the nearest, with the first one kept on an exact tie. That is what the present strict comparison gives. The order of the kinds also stays: beads are looked at only when no handle was found, and cylinders only while `hover_kind` is still `HOVER_NONE`. `PICK_NONE_DISTANCE` loses its purpose, because `settle_pick` starts its search from `HUGE_VAL` and an empty list leaves the hover state alone.

Two consequences deserve attention. When two cylinders coincide in both distance and depth, the first one visited now wins, whereas today the last one does; this matches what beads already do. Also, `pick_cylinder_callback` now records a candidate instead of writing the hover state, so it only has an effect as part of the pass that ends in `settle_pick`. The header describes it as the edge step of the cylinder pass, so that is probably its only use, but any direct call elsewhere still has to be checked.

A test should place two parallel edges less than 12 pixels from the mouse, number the nearer one first, and expect its index; swapping the numbering should still give the nearer edge. Another should put two beads on the same window point at different depths and expect the front one in either numbering. A third should give the front bead a negative depth and expect the visible one. Beads at equal depth should still resolve to the nearest, and a lone target should be picked exactly where it is picked now.

@@ -8,11 +8,16 @@
 // points.  Screen distances are measured in x and y only.
 //
 // Picking looks, in this order, at the component handles (while they are
-// shown), the beads and the cylinders, and keeps the nearest target within
-// `pick_radius` pixels as the hover state; the mouse ray is the line
-// through the mouse point from the far plane towards the viewer.
+// shown), the beads and the cylinders.  The first of these kinds with a
+// target within `pick_radius` pixels gives the hover state: the nearest of
+// its targets or, where several are equally near on the screen, the one in
+// front.  A cylinder is as near as the closest point of its axis.
+//
+// The mouse ray is the line through the mouse point from the far plane
+// towards the viewer.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/common.h"
 #include "edit/edit.h"
@@ -25,8 +30,11 @@
 uint8_t pick_cylinders_off = 0;
 double component_handle_depth = 0.0;
 
-// The candidate distance every real candidate beats.
-static const double PICK_NONE_DISTANCE = 102.2 * pick_radius;
+// Targets at most this many pixels farther from the mouse than the nearest
+// one count as equally near: the one in front is taken.
+static const double PICK_OVERLAP = 0.5;
+// Window depths that differ by no more than this are the same depth.
+static const double PICK_SAME_DEPTH = 1e-9;
 // How far a component handle sits from the middle of the first edge.
 static const double HANDLE_OFFSET = 40.0;
 
@@ -43,10 +51,27 @@
     return Vector{(double)x, (double)(view_height() - y), 0.0};
 }
 
-static void project_flat(Vector *out, const Vector *in)
+// Projects to a flat window point (z 0, for distances on the screen) and
+// returns the window depth that this drops.
+static double project_flat(Vector *out, const Vector *in)
 {
     edit_upcalls.project_point(out, in);
+    double depth = out->z;
     out->z = 0.0;
+    return depth;
+}
+
+// Where on the flat edge a-b the point p is nearest: 0 at a, 1 at b.  An
+// edge seen end on is nearest at a.
+static double nearest_on_edge(const Vector *a, const Vector *b, const Vector *p)
+{
+    Vector ab, ap;
+    sub_vector(&ab, b, a);
+    sub_vector(&ap, p, a);
+    double len2 = length2_vector(&ab);
+    if (len2 == 0.0)
+        return 0.0;
+    return fmin(fmax(dot_vector(&ap, &ab) / len2, 0.0), 1.0);
 }
 
 void set_pick_targets(const char *letters)
@@ -58,6 +83,54 @@
         else if (*p == 'c')
             pick_cylinders_off = 0;
     }
+}
+
+// A target under the mouse: its index as `hover_index` keeps it, its screen
+// distance from the mouse and its window depth.
+namespace {
+struct PickCandidate {
+    int index;
+    double distance;
+    double depth;
+};
+}
+
+// The candidates of the present pass (handles, beads or cylinders).
+static std::vector<PickCandidate> pick_candidates;
+
+// A target outside the near and far planes is not drawn, so it must not
+// hide one that is: it counts as lying at the very back.
+static void add_pick_candidate(int index, double distance, double depth)
+{
+    if (!(depth >= 0.0 && depth <= 1.0))
+        depth = 1.0;
+    pick_candidates.push_back({index, distance, depth});
+}
+
+// Ends a pass: the nearest candidate, or the front one of those equally
+// near, becomes the hover state; of full equals the first.  Without
+// candidates the hover state stays as it is.
+static void settle_pick(int kind)
+{
+    double nearest = HUGE_VAL, front = 1.0;
+    for (const PickCandidate &k : pick_candidates)
+        nearest = fmin(nearest, k.distance);
+    for (const PickCandidate &k : pick_candidates) {
+        if (k.distance <= nearest + PICK_OVERLAP)
+            front = fmin(front, k.depth);
+    }
+    const PickCandidate *best = nullptr;
+    for (const PickCandidate &k : pick_candidates) {
+        if (k.distance > nearest + PICK_OVERLAP || k.depth > front + PICK_SAME_DEPTH)
+            continue;
+        if (!best || k.distance < best->distance)
+            best = &k;
+    }
+    if (best) {
+        hover_index = best->index;
+        hover_kind = kind;
+    }
+    pick_candidates.clear();
 }
 
 int component_handle_position(Vector *screen, Vector *world, int bead)
@@ -99,13 +172,16 @@
 
 void pick_cylinder_callback(int bead, int)
 {
-    Vector a, b;
-    project_flat(&a, &bead_positions[bead]);
-    project_flat(&b, &bead_positions[bead_next[bead]]);
-    if (point_in_segment_strip_xy(&a, &b, &cylinder_pass_point, pick_radius)) {
-        hover_index = bead;
-        hover_kind = HOVER_CYLINDER;
-    }
+    Vector a, b, on_axis;
+    double depth_a = project_flat(&a, &bead_positions[bead]);
+    double depth_b = project_flat(&b, &bead_positions[bead_next[bead]]);
+    if (!point_in_segment_strip_xy(&a, &b, &cylinder_pass_point, pick_radius))
+        return;
+    // Along a projected edge the window depth is linear, as x and y are.
+    double t = nearest_on_edge(&a, &b, &cylinder_pass_point);
+    lerp_vector(&on_axis, &a, &b, t);
+    add_pick_candidate(bead, distance_vector(&on_axis, &cylinder_pass_point),
+                       lerp_scalar(depth_a, depth_b, t));
 }
 
 void pick_at_mouse(int x, int y)
@@ -113,7 +189,6 @@
     Vector m = mouse_window_point(x, y);
     hover_kind = HOVER_NONE;
     hover_index = -1;
-    double best = PICK_NONE_DISTANCE;
     if ((edit_show_flags & SHOW_COMPONENT_HANDLES) && component_count > 0) {
         for (int c = 0; c < component_count; ++c) {
             const Component &k = component_table[c];
@@ -124,30 +199,27 @@
                 continue;
             s.z = 0.0;
             double d = distance_vector(&s, &m);
-            if (d <= pick_radius && d < best) {
-                best = d;
-                hover_index = c;
-                hover_kind = HOVER_HANDLE;
-            }
-        }
+            if (d <= pick_radius)
+                add_pick_candidate(c, d, component_handle_depth);
+        }
+        settle_pick(HOVER_HANDLE);
     }
     if (hover_kind != HOVER_HANDLE) {
         if (bead_count > 0 && !pick_beads_off) {
             for (int i = 0; i < bead_count; ++i) {
                 *edit_upcalls.projection_cache_state = 1;
                 Vector p;
-                project_flat(&p, &bead_positions[i]);
+                double depth = project_flat(&p, &bead_positions[i]);
                 double d = distance_vector(&p, &m);
-                if (d <= pick_radius && d < best) {
-                    best = d;
-                    hover_index = i;
-                    hover_kind = HOVER_BEAD;
-                }
+                if (d <= pick_radius)
+                    add_pick_candidate(i, d, depth);
             }
+            settle_pick(HOVER_BEAD);
         }
         if (hover_kind == HOVER_NONE && !pick_cylinders_off) {
             cylinder_pass_point = m;
             for_each_edge(pick_cylinder_callback);
+            settle_pick(HOVER_CYLINDER);
         }
     }
     if (hover_kind != hover_reported[0] || hover_index != hover_reported[1]) {
